The stage frame table accepts rows that contradict themselves or each other. If a stage number is entered twice, the later row is silently ignored. A row that asks for the second player's smoke without the smoke itself gets neither. Nothing objects to a queue capacity that does not suit the kind of land, a hunt look without the hunt hints, or a block-map flag beside a loaded block map. Please have the build reject these five mistakes, with a message that says which one was made. The table's values and the run-time behaviour of the steps should stay as they are.

The table is plain constant data, and the only thing the compiler checks in it today is the type of each column. Most columns are bare booleans, so a value in the wrong column still compiles, and so does a row whose values make no sense together. The mistake then shows up only when somebody plays that stage and notices that a part is missing, which is a slow way to find a typing error.

Two of the mistakes can be followed through the functions here. StageFrameOptionsOf walks the rows and returns the first one whose stage matches. With a second row for stage 55 further down, StageFrameOptionsOf(55) would keep returning the earlier row, and the new values would never be read. StageSmokeStart makes player 1's smoke only when smoke, smokeSecondPlayer and TwoPlayerMode are all true. A row with smoke false and smokeSecondPlayer true therefore gets no smoke for either player, although it plainly asks for some.

The other three rules come from what the fields of StageFrameOptions mean. The queue capacity applies to queued land only, so queued land needs a positive number and managed land should hold 0. The hunt look is the look of the hunt pieces, so it belongs in a row that also loads the hunt's hint texts. The block-map flag is what a loaded block map sets by itself, and setting it by hand is for stages whose land has no block map, so blockMap and blockMapFlag should not both be true.

Since the rows are constexpr, the compiler can evaluate all of this, and static_assert is the natural tool. A run-time check in StageFrameOptionsOf would repeat the work on every lookup, would only fire for the stage being started, and would need some way to report the fault. Each per-row rule becomes a small constexpr predicate, and one helper applies a predicate to the whole table. The duplicate check compares rows in pairs, so it is a separate function. I give each rule its own static_assert rather than joining them, because the message then names the mistake directly.

The tail of stage 55's row makes a handy example. Its hints are G | B, which is 3, and its huntLook is false, so the hunt rule accepts it. If someone set huntLook to true there and left the hints alone, today's code would compile without complaint. With the check, 3 & E is 3 & 4, which is 0, so the predicate returns false and the build stops with the message about the hunt look. Adding E to the hints makes the row valid again.

The condition in StageSmokeStart has to stay even though the table is now checked for it. The two-player stage 41 module takes a copy of stage 16's row into a local called smoke, and it probably adjusts that copy before passing it on. A copy changed at run time is outside anything a static_assert can cover. I say so in the comment there, so that nobody later removes options.smoke from the second condition as redundant.

The comment above StageFrameOptionsOf also needs a new wording. It says that the first matching row wins, which describes a tie that can no longer occur once the stage numbers are known to differ. The useful part, that row order does not matter, now follows from the check. The loop and the returned pointer are untouched, so modules that look up a row get the same one as before. The file's opening comment gains a sentence about the check as well.

No run-time test is needed for the rules, because compiling the file is the test. The existing rows have to satisfy all five rules as they stand, and the first build settles that. It is worth trying each rule once by hand, by breaking one row temporarily and confirming that the expected message appears. An ordinary test could still pin that StageFrameOptionsOf(55) returns a row whose stage is 55 and that an unknown number such as 999 gives null.

@@ -4,7 +4,8 @@
  * from it, to the step functions. Two steps leave state behind for their end: the hunt look keeps
  * the replaced GemStyle with a saved flag, and the fog task keeps the address of the caller's
  * handle so its destructor can clear it. The end steps accept a part that was not made, so they
- * can run after a partial start.
+ * can run after a partial start. The compiler checks the table: a stage number used twice, or a row
+ * whose options contradict each other, stops the build.
  */
 #include "src/StageModule/StageFrameSteps.h"
 
@@ -54,6 +55,43 @@
      false, G | B, false, false, false, false, false, X::Own},
 };
 
+// The rules for a single row. Each returns true when the row keeps the rule.
+
+// Only queued land has a draw queue, so only its rows give a capacity.
+constexpr bool StageFrameQueueFits(const StageFrameOptions& row) {
+    return row.land == L::Queue ? row.queueCapacity > 0 : row.queueCapacity == 0;
+}
+// StageSmokeStart makes the second player's smoke only along with the first player's.
+constexpr bool StageFrameSmokeFits(const StageFrameOptions& row) {
+    return row.smoke || !row.smokeSecondPlayer;
+}
+// The look is that of the hunt's pieces, and a hunt has its hint texts.
+constexpr bool StageFrameHuntFits(const StageFrameOptions& row) {
+    return !row.huntLook || (row.hints & E) != 0;
+}
+// A loaded block map sets the flag itself.
+constexpr bool StageFrameBlockMapFits(const StageFrameOptions& row) {
+    return !(row.blockMap && row.blockMapFlag);
+}
+
+constexpr bool StageFrameRowsKeep(bool (*rule)(const StageFrameOptions&)) {
+    for (const StageFrameOptions& row : StageFrameRows)
+        if (!rule(row)) return false;
+    return true;
+}
+constexpr bool StageFrameStagesDiffer() {
+    for (const StageFrameOptions& row : StageFrameRows)
+        for (const StageFrameOptions& other : StageFrameRows)
+            if (&row != &other && row.stage == other.stage) return false;
+    return true;
+}
+
+static_assert(StageFrameStagesDiffer(), "two stage frame rows have the same stage number");
+static_assert(StageFrameRowsKeep(StageFrameQueueFits), "queue capacity does not suit the row's kind of land");
+static_assert(StageFrameRowsKeep(StageFrameSmokeFits), "second player's smoke without the smoke option");
+static_assert(StageFrameRowsKeep(StageFrameHuntFits), "hunt look without the hunt's hint texts");
+static_assert(StageFrameRowsKeep(StageFrameBlockMapFits), "block-map flag in a row that loads a block map");
+
 // The look the last one-player start replaced, put back by its end.
 GemStyleRecord StageSavedHuntLook = {};
 // True while StageSavedHuntLook holds a look to put back.
@@ -61,8 +99,8 @@
 
 } // namespace
 
-// The first matching row wins and the order of the rows does not matter. The pointer leads into
-// the constant table, so it stays valid and must not be freed.
+// The table check lets at most one row match, so the order of the rows does not matter. The pointer
+// leads into the constant table, so it stays valid and must not be freed.
 const StageFrameOptions* StageFrameOptionsOf(int stage) {
     for (const StageFrameOptions& row : StageFrameRows)
         if (row.stage == stage) return &row;
@@ -109,8 +147,8 @@
 void StageSmokeStart(const StageFrameOptions& options) {
     // Each create makes its task only while the player's slot is empty.
     if (options.smoke) SmokeCreate(0);
-    // The second player's smoke also needs the smoke option itself, as in the rows of stages 16
-    // and 49.
+    // The second player's smoke also needs the smoke option itself. The table check ensures that
+    // for the rows, but not for a copy that a caller has changed.
     if (options.smoke && options.smokeSecondPlayer && TwoPlayerMode) SmokeCreate(1);
     if (options.brokenDownSmoke) BrokenDownSmokeCreate(0);
 }
